The 3D load canvas takes focus on a click but offers no keyboard control, so the view can only be turned, moved and zoomed with a pointer. With the canvas focused, Left and Right should turn the view, Shift with any arrow should move the picture, and plus, equals and minus should zoom by one wheel notch. Plain Up and Down must stay free for a surrounding page. A key pressed during a drag or pinch must not disturb it. A focused canvas should show an outline, and a key step should close an open box tooltip.

LoadCanvas sets Qt::ClickFocus in its constructor, so one click makes it the focus widget and key events start arriving. The event() override picks out touch and native gestures, among others, but it has no case for QEvent::KeyPress. Key presses therefore probably end in QWidget::event, which ignores them, and Qt then offers them to the parent. The canvas holds the focus and does nothing with it beyond the wheel handling.

The canvas holds no camera. It reports input through the signals gestureStarted, gestureUpdated, gestureEnded, panned and wheelScrolled, and the 3D view owns the yaw, zoom and pan. These signals already express everything a key needs to say. I can translate each key into the signals that the equivalent pointer action emits, and the receiver does not have to learn about keys at all.

A turn becomes a complete one-pointer gesture: it starts at the centre of the canvas, moves horizontally by a fixed 24 pixels and ends. A pan becomes one panned call of 32 pixels. A zoom becomes one wheelScrolled call with the size of a wheel notch, which is QWheelEvent::DefaultDeltasPerStep, or 120. The scene inputs hold a yaw but no pitch, so a vertical turning step would have no effect worth binding to a key.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class. The event() override is already there and already dispatches on the event type, so a KeyPress case fits it without touching the interface. The signals are public members in current Qt, which lets a small file-local function emit them on the canvas.

I put the bindings in a constexpr table with one row per key and modifier, much like the enumeration tables in the model. Plus needs Shift on some keyboard layouts and not on others, so it has two rows, and the unshifted equals key covers the layouts where plus shares that key. Any combination with Ctrl, Alt or Meta finds no row and goes on as it does today. Qt can set KeypadModifier on arrow keys and on the keypad's plus and minus, so the lookup clears that flag before it compares.

Plain Up and Down have no row on purpose. The canvas can sit in a page that scrolls, and a user who has clicked the picture may still want to move that page with the arrow keys. Those two keys continue to the parent as before. Shift with Up or Down moves the picture instead.

The direction follows the pointer. Right acts like a left-button drag to the right, and Shift with Right moves the picture right, as a right-button drag does. Plus must zoom in. The header says that a positive wheelScrolled value means zooming out, so plus sends -120 and minus sends 120.

The delicate case is a key pressed while a pointer gesture is running. A turning step emits gestureEnded, and the receiver would probably drop the drag that the user is still making. panFrom_ already marks a running pan, but mousePressEvent leaves no trace of a left drag, and the native pinch records only its scale. I use touchPoints_ as the count of active pointers: a left drag sets it to 1, a pinch sets it to 2, and the end of either sets it back to 0. A bound key that arrives while a gesture is active is accepted but has no effect, so it does not scroll the page in the middle of a drag either.

Sharing touchPoints_ with the touch code needs some care. handleTouch probably sets the count afresh on every TouchBegin and restarts the gesture when the number of fingers differs from it. If someone uses the mouse and the touch screen at once, a mouse release can then make the next touch update restart its gesture. That is a reasonable outcome, because the release has already emitted gestureEnded. If a mouse release is ever lost, the next left click and release puts the count right again.

Keys that depend on focus need a visible sign of it. paintEvent currently draws only the cached picture, so a focused canvas looks the same as any other. I draw a 2-pixel outline in the palette's highlight colour over the picture, after drawImage, and not into cache_. Qt updates a widget when its focus changes, and that repaint reuses the cache, so paintCount_ stays the same. A canvas without a painter still returns early and draws nothing.

I keep ClickFocus and do not switch to a policy that includes Tab. With Tab focus, a window might hand the canvas the focus when it opens, and a wheel turn meant for the page could then zoom the picture. The cost is that a click is still needed before the keys work. Shortcuts defined elsewhere in the application are probably matched before the canvas sees the key, and I leave that precedence alone.

A tooltip may be open for a box when a key moves the picture, and after the step the pointer may be over a different box or none. Qt generally closes tooltips on mouse presses and wheel turns, but not on ordinary keys. The key step therefore calls QToolTip::hideText itself.

Take a focused canvas of 400 by 300 pixels. Today Right emits nothing. With the new case it emits gestureStarted at (200, 150), gestureUpdated at (224, 150) with pointer count 1 and scale 1.0, and then gestureEnded. Plus also emits nothing today, and it will emit wheelScrolled(-120), the value that one ordinary wheel notch away from the user gives. Shift with Up will emit panned(0, -32).

A test should send key events to a canvas and check these signals and their order, including plus with and without Shift. It should also check that plain Up and Ctrl with plus emit nothing and are left unaccepted. Another case should press the left button, send Right, and expect no second gestureStarted before the release, then expect the key to work afterwards. The same check applies between BeginNativeGesture and EndNativeGesture, and during a right-button pan. Last, paintCount() should not change when only the focus does.

@@ -1,14 +1,18 @@
 #include "views/load_canvas.h"
 
+#include <array>
 #include <cmath>
 
 #include <QHelpEvent>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -34,11 +38,68 @@
   return shape;
 }
 
+// One press of a key (or one auto-repeat of it) is one step of the view.
+constexpr double kKeyTurnPx = 24;  // length of the drag that a turn stands for
+constexpr double kKeyPanPx = 32;
+constexpr double kKeyWheelDelta = QWheelEvent::DefaultDeltasPerStep;  // one notch
+constexpr double kFocusOutlinePx = 2;
+
+enum class KeyAction { turn, pan, zoom };
+
+struct KeyBinding {
+  Qt::Key key;
+  Qt::KeyboardModifier held;
+  KeyAction action;
+  // Pixels for turn and pan; for zoom, dy is the scroll distance, where
+  // towards the user (zoom out) is positive.
+  double dx;
+  double dy;
+};
+
+// Up and Down without Shift are left out: they belong to a page that scrolls.
+// Plus needs Shift on some keyboards only, and shares its key with = there.
+constexpr std::array<KeyBinding, 10> kKeyBindings{{
+    {Qt::Key_Left, Qt::NoModifier, KeyAction::turn, -kKeyTurnPx, 0},
+    {Qt::Key_Right, Qt::NoModifier, KeyAction::turn, kKeyTurnPx, 0},
+    {Qt::Key_Left, Qt::ShiftModifier, KeyAction::pan, -kKeyPanPx, 0},
+    {Qt::Key_Right, Qt::ShiftModifier, KeyAction::pan, kKeyPanPx, 0},
+    {Qt::Key_Up, Qt::ShiftModifier, KeyAction::pan, 0, -kKeyPanPx},
+    {Qt::Key_Down, Qt::ShiftModifier, KeyAction::pan, 0, kKeyPanPx},
+    {Qt::Key_Plus, Qt::NoModifier, KeyAction::zoom, 0, -kKeyWheelDelta},
+    {Qt::Key_Plus, Qt::ShiftModifier, KeyAction::zoom, 0, -kKeyWheelDelta},
+    {Qt::Key_Equal, Qt::NoModifier, KeyAction::zoom, 0, -kKeyWheelDelta},
+    {Qt::Key_Minus, Qt::NoModifier, KeyAction::zoom, 0, kKeyWheelDelta},
+}};
+
+// The binding of a key press, or nullptr when the canvas has no use for it.
+const KeyBinding* bindingOf(const QKeyEvent& event) {
+  // Set for the keypad's keys and, on some platforms, for every arrow key.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == event.key() && held == binding.held) return &binding;
+  }
+  return nullptr;
+}
+
+// Shows that keys and the wheel act on the picture.
+void drawFocusOutline(QPainter& painter, const QWidget& widget) {
+  const double inset = kFocusOutlinePx / 2;
+  QPen pen(widget.palette().color(QPalette::Highlight), kFocusOutlinePx);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset));
+}
+
 }  // namespace
 
 LoadCanvas::LoadCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName("loadCanvas");
   setAttribute(Qt::WA_AcceptTouchEvents);
+  // The keys work once the picture has been clicked. No focus by Tab: a window
+  // could then open with the focus here, and the wheel would zoom instead of
+  // scrolling the page.
   setFocusPolicy(Qt::ClickFocus);
   setMinimumSize(80, 80);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -69,6 +130,8 @@
   }
   QPainter p(this);
   p.drawImage(QPointF(0, 0), cache_);
+  // Over the cached picture, not in it: a change of focus costs no fresh paint.
+  if (hasFocus()) drawFocusOutline(p, *this);
 }
 
 namespace {
@@ -87,6 +150,9 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // The drag counts as one pointer, so that a key pressed meanwhile can tell
+  // that a gesture is running.
+  touchPoints_ = 1;
   emit gestureStarted(event->position());
 }
 
@@ -108,6 +174,7 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  touchPoints_ = 0;
   emit gestureEnded();
 }
 
@@ -150,6 +217,32 @@
   event->accept();
 }
 
+namespace {
+
+// Reports a key step as the pointer input it stands for, so that the receiver
+// needs no handling of its own for keys.
+void applyKey(LoadCanvas& canvas, const KeyBinding& binding) {
+  // Another box may lie under the pointer after the step.
+  QToolTip::hideText();
+  switch (binding.action) {
+    case KeyAction::turn: {
+      const QPointF from = QRectF(canvas.rect()).center();
+      emit canvas.gestureStarted(from);
+      emit canvas.gestureUpdated(from + QPointF(binding.dx, binding.dy), 1, 1.0);
+      emit canvas.gestureEnded();
+      break;
+    }
+    case KeyAction::pan:
+      emit canvas.panned(binding.dx, binding.dy);
+      break;
+    case KeyAction::zoom:
+      emit canvas.wheelScrolled(binding.dy);
+      break;
+  }
+}
+
+}  // namespace
+
 bool LoadCanvas::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::TouchBegin:
@@ -157,6 +250,17 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
       return handleTouch(static_cast<QTouchEvent*>(event));
+    case QEvent::KeyPress:
+      if (const KeyBinding* binding = bindingOf(*static_cast<QKeyEvent*>(event))) {
+        // A step in the middle of a drag or pinch would end that gesture for
+        // the receiver; the key is taken all the same, so that the page does
+        // not react to it.
+        const bool pointerBusy = panFrom_.has_value() || touchPoints_ > 0;
+        if (!pointerBusy) applyKey(*this, *binding);
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::NativeGesture:
       return handleNativeGesture(static_cast<QNativeGestureEvent*>(event));
     case QEvent::ToolTip: {
@@ -182,6 +286,7 @@
   switch (event->gestureType()) {
     case Qt::BeginNativeGesture:
       nativeScale_ = 1;
+      touchPoints_ = 2;
       emit gestureStarted(event->position());
       return true;
     case Qt::ZoomNativeGesture:
@@ -189,6 +294,7 @@
       emit gestureUpdated(event->position(), 2, nativeScale_);
       return true;
     case Qt::EndNativeGesture:
+      touchPoints_ = 0;
       emit gestureEnded();
       return true;
     default:
